When the emulator is stopped while another thread waits in `wait_for_commands` or `wait_for_connections`, that thread sits out its whole timeout, although a module that is switched off takes in no more commands or peers. Both waits should return false soon after the emulator has shut down. A count that was reached must still give true, and waits on a running emulator must behave as they do today.

Both `wait_for_commands` and `wait_for_connections` lock `mutex_` and call `changed_.wait_for` with a predicate that compares one number with `count`. Nothing in either predicate refers to the end of the emulator. Once `stop()` has ended the thread and the connection, neither number can grow, yet a waiter that is notified finds its predicate still false and goes back to sleep until the timeout. Test programs use timeouts of up to ten seconds for these waits, so one module switched off at the wrong moment costs that much time for an answer that is already settled.

The obvious approach is to add `stopping_` to each predicate, but by itself that flag comes too early. It is set when the stop is requested, while the loop's thread may still be recording commands that it has already read. A waiter that woke in that interval could return false just before its count is reached, where today it returns true. The loop drops the connection as its last act, so I require `stopping` to be set and `connected` to be clear. Checking `connected` alone would also be wrong, because a TCP emulator without a client is in its normal state while a caller waits for the first peer.

With the second condition in the predicate, the result of `wait_for` no longer tells whether the count was reached. I therefore evaluate `reached()` once more after the wait, still under the same lock, and return that. On a plain timeout this gives the same value as today. Because `reached()` also comes first in the predicate, a count that is already met gives true even on an emulator that was stopped long ago. Both functions need exactly this sequence, so I put it in one template in the unnamed namespace, which receives the mutex, the condition variable and the two flags. A private member would read a little shorter, but it would need a new declaration in the class for something only these two functions use.

Take `wait_for_commands(2, std::chrono::seconds(10))` with one command received and the emulator stopped after one second. The present predicate tests `1 >= 2` at every wake-up, so the call returns false after ten seconds. With the new predicate it returns false after about one second, as soon as the connection is dropped. If both commands arrive first, `2 >= 2` holds and both versions return true at once. The early return also relies on a notification on `changed_` when the loop drops the connection for the last time; `stop()` probably guarantees that already, and I still have to check it.

A test should start a wait with a long timeout on a second thread, stop the emulator, and check that the wait returns false well before the timeout, once for each function. It should also check that a count reached before the stop still gives true afterwards, and that a wait on a running TCP emulator without a client does not end early.

@@ -38,6 +38,20 @@
     if (transport == ModuleEmulator::Transport::tcp)
         return std::unique_ptr<EmulatorLink>(new TcpListenLink(tcp_port));
     return std::unique_ptr<EmulatorLink>(new PtyLink());
+}
+
+// Waits on `changed` until `reached`, which is evaluated under `mutex`, holds. False on time-out, and as soon
+// as the emulator has been switched off, since nothing more can arrive then.
+template <typename Reached>
+bool wait_while_serving(std::mutex& mutex, std::condition_variable& changed,
+                        const std::atomic<bool>& stopping, const std::atomic<bool>& connected,
+                        std::chrono::milliseconds timeout, Reached reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // `stopping` alone would be too early: the loop may still be recording commands it has read. It drops
+    // the connection as its last act.
+    changed.wait_for(lock, timeout, [&] { return reached() || (stopping && !connected); });
+    // Asked again, because the wait may have ended for the other reason.
+    return reached();
 }
 
 } // namespace
@@ -421,13 +435,13 @@
 }
 
 bool ModuleEmulator::wait_for_commands(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return wait_while_serving(mutex_, changed_, stopping_, connected_, timeout,
+                              [&] { return received_.size() >= count; });
 }
 
 bool ModuleEmulator::wait_for_connections(unsigned count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return connections_ >= count; });
+    return wait_while_serving(mutex_, changed_, stopping_, connected_, timeout,
+                              [&] { return connections_ >= count; });
 }
 
 bool ModuleEmulator::in_bootloader() const {
